The yaw reader promises to work out its answer again when the rotation differs from the last one in any bit, but its test is weaker than that. No step of its hand-written sequence changes x alone, and z never changes there, so a reader that overlooked one of them could slip through. A failing check also gives two bit patterns without the rotation behind them. Please test a change in each single component, large and small, and the way back, and have the reader checks print the rotation, as the check against the full Euler angles does.

YawReader keeps the last rotation and its yaw, and compares the incoming quaternion with the kept one by memcmp over the whole object. That is correct as it stands, so this is about the test and not about the reader. The test's name says the reader reads again on any changed bit, and I want the cases to support that name for every component.

The hand-written sequence does not. Its steps flip the sign of y's zero, then change w and y together, then flip the sign of w's zero and back, and the final step to {0.9f, 0.1f, 0.3f, 0.0f} changes w, x and y at once. x never moves by itself, and z compares equal to zero from start to finish. If somebody replaced memcmp with a comparison that forgot x or z, the sequence would still pass. The second loop, over Rotations(), probably does not close the gap, because neighbouring rotations drawn at random normally differ in all four components.

I therefore start from one rotation and change one component at a time. FlipBit takes a copy of the quaternion, flips a chosen bit of a chosen component, and returns the copy. For each component the new test uses bits 0, 11, 22 and 31, which are the lowest, a middle and the highest mantissa bit, and the sign. I leave the exponent bits out on purpose: flipping the top one in a value such as 0.9 gives a number whose square overflows a float, and a comparison of NaN bits would say nothing about the reader.

The start rotation is w 0.9, x 0.1, y 0.3, z 0.2, chosen so that no component is zero and it is far from looking straight up or down. With the documented order of z, then x, then y, the yaw follows from the ratio of 2(xz + wy) to w² - x² - y² + z², which is 0.58 to 0.75, or about 37.7 degrees. With the sign of x flipped the ratio becomes 0.50 to 0.75, or about 33.7 degrees. A reader that ignored x would go on answering 37.7, and the new test would fail, whereas the sequence alone lets that reader pass.

A test like this is only useful if the yaw really changes, since a stale answer that happens to equal the fresh one looks correct. Flipping the sign of any one of the four components changes 2(xz + wy) here, so I assert with EXPECT_NE that the yaw of the sign-flipped rotation differs from the original yaw. I make no such claim for bit 0: a change that small may round to the same yaw, and the check there is just that the reader agrees with YawOf.

Each combination of component and bit gets a fresh YawReader, which is asked for the original rotation, then the changed one, then the original again. The last request matters because it catches a reader that updates its yaw but not the rotation it remembers. A SCOPED_TRACE names the component index and the bit, because a flip of bit 0 is hard to spot in printed decimals.

The other weakness is the failure output. The check against EulerFromQuat streams w, x, y and z, but both loops of the reader test stream nothing, so a failure among the rotations shows only two unsigned integers. I move the streaming into a Components helper that returns a testing::Message, which needs no further include and keeps the printed text of the first test as it is. ExpectReads wraps the comparison between the reader and YawOf together with that message, and the two existing loops and the new test all call it.

I considered simply appending more quaternions to the sequence. That would cover x and z, but the reader of the test would have to compare neighbouring entries to see what each step is for, and small bit changes are awkward to write as decimals. The existing sequence stays, since its zeros of either sign are a separate case, and both existing loops still make the same comparison.

@@ -13,6 +13,23 @@
 
 uint32_t Bits(float value) {
     return std::bit_cast<uint32_t>(value);
+}
+
+// The rotation as failures print it: w, x, y, z.
+::testing::Message Components(const glm::quat& rotation) {
+    return ::testing::Message() << rotation.w << " " << rotation.x << " " << rotation.y << " "
+                                << rotation.z;
+}
+
+// `rotation` with one bit of one of its four components turned over.
+glm::quat FlipBit(glm::quat rotation, int component, int bit) {
+    rotation[component] = std::bit_cast<float>(Bits(rotation[component]) ^ (1u << bit));
+    return rotation;
+}
+
+// Whatever the reader was asked before, it answers as YawOf does, to the bit.
+void ExpectReads(YawReader& reader, const glm::quat& rotation) {
+    EXPECT_EQ(Bits(reader.Of(rotation)), Bits(YawOf(rotation))) << Components(rotation);
 }
 
 // Rotations where the angles meet their edges (straight up and down, half
@@ -49,7 +66,7 @@
 TEST(YawOfTest, IsTheYawOfTheFullEulerAnglesToTheBit) {
     for (const glm::quat& rotation : Rotations()) {
         EXPECT_EQ(Bits(YawOf(rotation)), Bits(EulerFromQuat(rotation).y))
-            << rotation.w << " " << rotation.x << " " << rotation.y << " " << rotation.z;
+            << Components(rotation);
     }
 }
 
@@ -62,10 +79,29 @@
         {0, 0, 1, 0}, {-0.0f, 0, 1, 0}, {0, 0, 1, 0},     {0.9f, 0.1f, 0.3f, 0.0f},
     };
     for (const glm::quat& rotation : sequence) {
-        EXPECT_EQ(Bits(reader.Of(rotation)), Bits(YawOf(rotation)));
+        ExpectReads(reader, rotation);
     }
     for (const glm::quat& rotation : Rotations()) {
-        EXPECT_EQ(Bits(reader.Of(rotation)), Bits(YawOf(rotation)));
+        ExpectReads(reader, rotation);
+    }
+}
+
+// One component changes while the other three stay: by the lowest, a middle
+// and the highest bit of its mantissa, then by its sign. The exponent is left
+// alone, as its top bit would make the squares overflow.
+TEST(YawOfTest, TheReaderSeesAChangeInEachComponentAlone) {
+    const glm::quat rotation(0.9f, 0.1f, 0.3f, 0.2f);
+    for (int component = 0; component < 4; ++component) {
+        // The other sign gives another yaw, so a stale answer cannot pass.
+        EXPECT_NE(Bits(YawOf(FlipBit(rotation, component, 31))), Bits(YawOf(rotation)))
+            << "component " << component;
+        for (const int bit : {0, 11, 22, 31}) {
+            SCOPED_TRACE(::testing::Message() << "component " << component << ", bit " << bit);
+            YawReader reader;
+            ExpectReads(reader, rotation);
+            ExpectReads(reader, FlipBit(rotation, component, bit));
+            ExpectReads(reader, rotation);
+        }
     }
 }
 
